With --format=json, most of what is built for each element and text node is positions and byte spans. These are only numbers, yet each one becomes a temporary JSON value that is serialised once and thrown away. An attribute alone carries four positions and two spans, so documents with many attributes pay for this again and again. Writing the document tree should cost much less temporary work per node and per attribute. The JSON must stay byte for byte the same: same members, same order, same escaping, same nulls. The errors array can stay as it is.

The cost sits in node_fields, which runs once for every node that write_tree visits. For an element it fills an ordered_json object with the tag, the namespace, an array of attributes, two positions and two spans. The lambda open in write_tree then turns that object into a string with dump, writes it, and lets both go. The json value serves no purpose other than being serialised once, immediately after it is built.

Attributes are the worst part. Each one becomes an object with nine members, and four of those members are results of position(), each of which is an object of its own with line, column and offset. Two more are results of span(), which are either a two-element array or null. So one attribute creates up to seven nested containers, only to print sixteen integers in the four positions and two offset pairs plus, at most, a few hundred bytes of keys around them. In nlohmann json an object or array value keeps its contents on the heap, so all of this is allocated and freed per attribute.

What really needs the library is the text: tag names, attribute names, attribute values and node text. These can contain quotes, control characters or bytes that are not valid UTF-8, and dump handles them with the replace error handler. Numbers have none of these problems. Their decimal digits are the same from std::to_string as from the serialiser, since line, column and offset are uint32_t and the span offsets are size_t. I therefore keep json for the strings and append the numeric members as text.

The member order makes this easy. In an attribute, name, value and namespace come first and everything numeric follows. In a text-like node, type, parse_flags and text come before start and span. In an element, type, parse_flags, tag and namespace come first, then the attributes array, then start, end, span and end_tag_span. So I can dump the leading members as a small object, take off the closing brace, and append the rest without moving any key. A helper, dump_open, does the dump and removes the brace, and its callers always pass an object with at least one member, so the comma in front of each appended member is valid.

That changes what node_fields returns: a string holding an object that still lacks its closing brace. This fits write_tree, because open already removes the brace of any node with children before it writes the "children" key. With the brace gone from the start, that pop_back has to disappear, and nodes without a child vector need a "}" written after their fields. The document branch keeps filling the json object and reaches the final return, which goes through dump_open as well. There is one document node per tree, so rewriting that branch would gain nothing.

I consider writing every member by hand, including the strings, and dropping json from this path entirely. That would need either an escaping routine of our own or a separate dump call for each string. A private escaping routine would have to match the library's treatment of control characters and invalid UTF-8 exactly, and a mistake there would change the output without any warning. Keeping the strings in json leaves that behaviour where it is.

The price of this split is that an element with three attributes now calls dump four times, once for its own leading members and once per attribute, where it called it once before. Each call has a fixed set-up cost inside the library. I accept it because each of the per-attribute calls replaces four position objects, two span values and their keys. An element without attributes still has a single dump call, and so does a text node, each on a smaller value than before.

A text node shows the result. Take the input <p>hi</p>, with the text "hi" at line 1, column 4, offset 3, and no parse flags. The present lines build an object with five members, one of which is an object and one an array from span(), and print {"type":"text","parse_flags":[],"text":"hi","start":{"line":1,"column":4,"offset":3},"span":[3,5]}. The new lines build an object with type, parse_flags and text only. dump_open gives it without the brace, append_position adds ,"start":{"line":1,"column":4,"offset":3}, the span text [3,5] follows its key, and open writes the "}". The bytes are identical.

The null cases must hold too. span() returns null when piece.data is null, and also when the piece starts before the buffer, starts after its end, or is longer than the bytes that remain. It now returns text, so both exits return "null" instead of nullptr, and the comparisons themselves stay as they are. An element the parser made itself, with no source tag, still prints "span":null. An attribute without a namespace keeps its null through attribute_namespace, because that member stays in the json object.

An element without attributes must still print "attributes":[]. The opening bracket is appended before the loop and the closing one after it, so zero iterations give exactly that. Between attributes the comma is written only when i is greater than 0, which matches the compact array output the library produces now.

position() stays, because the error records in write_output still build their positions with it and collect them in one array. This leaves the line, column, offset layout in two places, so the comment on append_position says that the two must agree. Converting the errors as well is possible, but their message comes after the position, which would mean a second dump per record. The tree is the larger share of the output for ordinary documents, so I leave the errors alone.

A test should pin the exact bytes of the JSON, not just a parsed value, since key order and spacing are what could slip. It should cover an element without attributes, one with two or more, an attribute value containing a quote and a newline, a byte that is not valid UTF-8, an implied element with null spans, and a text node next to an element so that the closing braces and commas between siblings are checked. Nothing changes in the html5lib format, because JsonWriter is used only for JSON.

@@ -371,6 +371,14 @@
   return {{"line", pos.line}, {"column", pos.column}, {"offset", pos.offset}};
 }
 
+// Appends ,"key":{...} to the text of an object that is still open. The layout must agree with
+// position(); no json value is built, because numbers need no escaping and trees hold many of them.
+void append_position(std::string& out, const char* key, const TansySourcePosition& pos) {
+  out.append(",\"").append(key).append("\":{\"line\":").append(std::to_string(pos.line));
+  out.append(",\"column\":").append(std::to_string(pos.column));
+  out.append(",\"offset\":").append(std::to_string(pos.offset)).append("}");
+}
+
 // Writes the result as one JSON document: the tree goes out node by node, followed by the errors
 // as one array. It also translates pointers from the parse result into byte offsets of the input.
 class JsonWriter {
@@ -382,21 +390,21 @@
 
   // [start, end) byte offsets of a span of the input; null for an empty span
   // that refers to nothing, or for one outside the input.
-  json span(const TansyStringPiece& piece) const {
+  std::string span(const TansyStringPiece& piece) const {
     // Elements that were not written in the source can have no span; they get null instead of an
     // invented offset.
-    if (!piece.data) return nullptr;
+    if (!piece.data) return "null";
     const char* begin = input_.data();
     const char* end = begin + input_.size();
     // The length is compared with the bytes that remain after the start. Adding it to the pointer
     // first could run past the end of the buffer. A span of zero length exactly at the end passes.
     if (piece.data < begin || piece.data > end ||
         piece.length > static_cast<size_t>(end - piece.data)) {
-      return nullptr;
+      return "null";
     }
     size_t start = static_cast<size_t>(piece.data - begin);
     // The end is exclusive: a three-byte tag that starts at offset 6 gives [6, 9].
-    return json::array({start, start + piece.length});
+    return "[" + std::to_string(start) + "," + std::to_string(start + piece.length) + "]";
   }
 
   // Unlike an index, the offset may equal the input size, so that an error raised at the end of
@@ -437,8 +445,10 @@
   }
 
   // Builds the node's object without its children, which write_tree adds as text. The type and
-  // flags are common to all nodes; the type then decides which member of v may be read.
-  json node_fields(const TansyNode* node) const {
+  // flags are common to all nodes; the type then decides which member of v may be read. The result
+  // is text that still lacks its closing brace: names and texts pass through json for escaping,
+  // while positions and spans are only numbers and are appended directly.
+  std::string node_fields(const TansyNode* node) const {
     json fields = {{"type", node_type_name(node->type)},
                    {"parse_flags", parse_flag_names(static_cast<unsigned>(node->parse_flags))}};
     switch (node->type) {
@@ -462,25 +472,27 @@
         fields["namespace"] = namespace_name(element.tag_namespace);
         // Attributes keep the order in which they are stored, and a missing name or value becomes
         // an empty string.
-        json attributes = json::array();
+        std::string out = dump_open(fields);
+        out += ",\"attributes\":[";
         for (uint32_t i = 0; i < element.attributes.length; ++i) {
           const auto* attr = static_cast<const TansyAttribute*>(element.attributes.data[i]);
-          attributes.push_back({{"name", attr->name ? attr->name : ""},
-                                {"value", attr->value ? attr->value : ""},
-                                {"namespace", attribute_namespace(attr->attr_namespace)},
-                                {"name_start", position(attr->name_start)},
-                                {"name_end", position(attr->name_end)},
-                                {"value_start", position(attr->value_start)},
-                                {"value_end", position(attr->value_end)},
-                                {"name_span", span(attr->original_name)},
-                                {"value_span", span(attr->original_value)}});
+          if (i > 0) out += ',';
+          out += dump_open({{"name", attr->name ? attr->name : ""},
+                            {"value", attr->value ? attr->value : ""},
+                            {"namespace", attribute_namespace(attr->attr_namespace)}});
+          append_position(out, "name_start", attr->name_start);
+          append_position(out, "name_end", attr->name_end);
+          append_position(out, "value_start", attr->value_start);
+          append_position(out, "value_end", attr->value_end);
+          out.append(",\"name_span\":").append(span(attr->original_name));
+          out.append(",\"value_span\":").append(span(attr->original_value)).append("}");
         }
-        fields["attributes"] = std::move(attributes);
-        fields["start"] = position(element.start_pos);
-        fields["end"] = position(element.end_pos);
-        fields["span"] = span(element.original_tag);
-        fields["end_tag_span"] = span(element.original_end_tag);
-        break;
+        out += ']';
+        append_position(out, "start", element.start_pos);
+        append_position(out, "end", element.end_pos);
+        out.append(",\"span\":").append(span(element.original_tag));
+        out.append(",\"end_tag_span\":").append(span(element.original_end_tag));
+        return out;
       }
       case TANSY_NODE_TEXT:
       case TANSY_NODE_CDATA:
@@ -488,12 +500,13 @@
       case TANSY_NODE_WHITESPACE: {
         const TansyText& text = node->v.text;
         fields["text"] = text.text ? text.text : "";
-        fields["start"] = position(text.start_pos);
-        fields["span"] = span(text.original_text);
-        break;
+        std::string out = dump_open(fields);
+        append_position(out, "start", text.start_pos);
+        out.append(",\"span\":").append(span(text.original_text));
+        return out;
       }
     }
-    return fields;
+    return dump_open(fields);
   }
 
   // Null means that the node type cannot have children, which differs from an empty vector.
@@ -516,6 +529,14 @@
   // default handler would throw.
   static std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  // The text of an object without its closing brace, so that more members can be appended. The
+  // object must not be empty, because each appended member starts with a comma.
+  static std::string dump_open(const json& object) {
+    std::string text = dump(object);
+    text.pop_back();
+    return text;
   }
 
   // Writes the subtree under `root` without recursion, so that no nesting
@@ -530,17 +551,17 @@
     };
     std::vector<Frame> stack;
     auto open = [&](const TansyNode* node) {
-      std::string fields = dump(node_fields(node));
-      // Text-like nodes are complete at this point and are not pushed, so each frame on the stack
-      // has a child vector.
+      std::string fields = node_fields(node);
+      // Text-like nodes need only their closing brace and are not pushed, so each frame on the
+      // stack has a child vector.
       if (!children_of(node)) {
         write(fields);
+        write("}");
         return;
       }
       // Leaves the object open so that "children" can follow inside it. The comma written next is
       // valid because the fields are never empty: "type" is present for each node. The loop below
       // writes the matching "]}" once the children are done.
-      fields.pop_back();  // the closing brace
       write(fields);
       write(",\"children\":[");
       stack.push_back({node, 0});
